Calling CreateCategory with a null description on an existing category wipes its stored friendly name. Someone who only wants to change a category's merit must therefore know its name and pass it again. A null description should leave the name already recorded in place while the new merit takes effect. An empty string should still clear the name, and a new category without a description should still get an empty one.

CreateCategory turns a null description into u"" before anything touches the registry, and StoreRegistration then writes that MapperFilter over whatever the key holds. By the time the entry is written, "no description given" and "an empty description given" look the same, so the stored friendly name is lost in both cases. This matters because merit decides whether a category is searched: the search covers created categories only when their merit is above MERIT_DO_NOT_USE. Raising or lowering a category's merit is a reasonable thing to do on its own, and it should not cost the category its name.

Take a category created with merit 0x200000 and the description u"Capture Tools", followed by a second CreateCategory call for the same CLSID with merit 0x600000 and a null description. Today the second call stores merit 0x600000 and an empty name. With the new behaviour it stores merit 0x600000 and keeps "Capture Tools". If the second call passes u"" instead, the name becomes empty both before and after, because a non-null string is an explicit choice by the caller.

The name has to be read inside the same UpdateRegistry callback that writes the entry. CreateCategory could fetch it first through ReadRegistry and then call StoreRegistration, but another process could rename the category between the two calls, and the older name would then be written back. StoreRegistration already holds the key within one update, so I give it a keepStoredName parameter that defaults to false. CreateCategory passes true when description is null, and a caller that omits the argument still replaces the whole entry. StoreRegistration takes the filter by value, since it may now fill in the name; that costs one copy when a caller passes an lvalue, which is negligible next to rewriting the registry file.

The stored entry goes into a separate MapperFilter, and its name is taken only when ReadFilterEntry succeeds. A key that MakeKey has just created holds no CLSID or merit, so it does not read as a filter, and a new category with a null description gets an empty name as it does now. The same applies to an entry damaged by hand: if its CLSID or merit cannot be parsed, its name is not carried over. I accept that, because it follows the rule that such an entry is not a filter. Only the name comes from the stored entry; the CLSID and merit always come from the call. The comment in CreateCategory about null descriptions has to change, since it is no longer true for an existing category.

A test should create a category with a name, call CreateCategory again with a null description and a different merit, and check that FriendlyName is unchanged and Merit is the new value. It should also check that an empty string clears the name, and that a null description on a category that does not exist yet succeeds with an empty name.

@@ -52,12 +52,21 @@
     return *key;
 }
 
-HRESULT StoreRegistration(REFCLSID category, std::u16string_view instance,
-                          const MapperFilter& filter) {
+// Replaces the entry at the given place by `filter`. With `keepStoredName`, the name of a readable
+// entry already there is used instead of the one in `filter`.
+HRESULT StoreRegistration(REFCLSID category, std::u16string_view instance, MapperFilter filter,
+                          bool keepStoredName = false) {
     // Creating the path and writing the entry happen in one update, so a reader does not meet a
-    // key without its entry.
+    // key without its entry. Reading the stored name belongs to the same update, so a name that
+    // another process has just written is not overwritten with an older one.
     return Result(UpdateRegistry([&](RegistryTree& tree, bool& changed) -> LONG {
-        WriteFilterEntry(MakeKey(tree, InstancePath(category, instance)), filter);
+        RegistryKey& key = MakeKey(tree, InstancePath(category, instance));
+        MapperFilter stored;
+        // A key made just now has no readable entry, and `filter` then keeps its own name.
+        if (keepStoredName && ReadFilterEntry(key, stored)) {
+            filter.name = std::move(stored.name);
+        }
+        WriteFilterEntry(key, filter);
         changed = true;
         return ERROR_SUCCESS;
     }));
@@ -161,10 +170,13 @@
 STDMETHODIMP CFilterMapper::CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) {
     return Guarded([&] {
         // A category is stored in the same form as a filter without pins, which lets
-        // SearchedCategories read it back with ReadFilterEntry. A null description is stored as an
-        // empty name.
-        const MapperFilter entry{category, description ? description : u"", merit, {}};
-        return StoreRegistration(CLSID_ActiveMovieCategories, GuidText(category), entry);
+        // SearchedCategories read it back with ReadFilterEntry. A null description keeps the name
+        // of an existing category, so its merit can be changed alone; a new category then gets an
+        // empty name. An empty description is a given one and clears the name.
+        const bool keepStoredName = description == nullptr;
+        MapperFilter entry{category, description ? description : u"", merit, {}};
+        return StoreRegistration(CLSID_ActiveMovieCategories, GuidText(category),
+                                 std::move(entry), keepStoredName);
     });
 }
 
